The cold-start report always starts five fresh processes per measurement. That is slow when KAFRAN_BENCH_START_SETS asks for millions of sets, and it may be too few on a busy machine. Let whoever runs the benchmark choose the number through the environment variable KAFRAN_BENCH_START_RUNS, from 1 to 1000. Without it the number stays five, and an unusable value should stop the report with a clear message.

ReportColdStarts takes three measurements through BestOf: the start without sets once, then the floor and the start with sets for each count in the list. Each call passes the literal 5. The list of counts already comes from KAFRAN_BENCH_START_SETS, so the size of the file can be chosen from outside, but the number of repetitions cannot. The right number depends on the situation: one run is enough for a rough look at a file of 4,000,000 sets, while a noisy machine calls for more than five before the best run can be trusted.

I read the number from KAFRAN_BENCH_START_RUNS, because the neighbouring setting is an environment variable too. A command-line flag would fit less well, since the arguments probably also go to the benchmark library, which has its own flags. The number is read once, at the top of ReportColdStarts, and all three calls use it. That matters for the comparison: the report subtracts none from many and divides by the floor, and a best of 20 set against a best of 5 would favour one side. The sets setting and the printed report keep their form.

With KAFRAN_BENCH_START_SETS at "4000000" and KAFRAN_BENCH_START_RUNS at "1", the present code ignores the second variable and starts 15 fresh processes: five without sets, five for the floor and five with the sets. The new code starts three. With "20" and a single count it starts 60. When the variable is unset, ColdRuns returns 5, so the report does the same work as today.

Bad values need a decision. Silently falling back to five would leave someone believing that they had measured something else, so ColdRuns names the variable and the rejected text on stderr and exits with status 1. Checking that strtol stops at the end of the text rejects "5x", and the lower bound rejects "0", negative numbers and an empty value, for which strtol gives 0. The upper bound of 1000 catches mistyped numbers. It also makes the conversion from long to int safe, because a number too large for strtol comes back as the greatest long and fails the same check. As the reading comes before the first BestOf call, a bad value ends the report before it has started a process or written a file of sets.

The comment above ReportColdStarts has to mention the repetitions, since it is where the other setting is explained. This is a benchmark program, so I would check it by hand rather than add a test: unset, "1", "1000", "0", "1001", "5x" and an empty value cover the default, both bounds and the malformed cases. The first three should produce a report, and the other four should give the message and a failing exit status.

@@ -187,12 +187,33 @@
   return best;
 }
 
+// How many fresh runs each cold figure is the best of (KAFRAN_BENCH_START_RUNS, say "20";
+// 5 by default): fewer for a quick look at a very large file, more on a busy machine.
+int ColdRuns() {
+  constexpr int kDefaultRuns = 5;
+  constexpr long kMostRuns = 1000;
+  const char* text = std::getenv("KAFRAN_BENCH_START_RUNS");
+  if (text == nullptr) {
+    return kDefaultRuns;
+  }
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMostRuns) {
+    std::fprintf(stderr,
+                 "KAFRAN_BENCH_START_RUNS must be a whole number from 1 to %ld, not \"%s\".\n",
+                 kMostRuns, text);
+    std::exit(1);
+  }
+  return static_cast<int>(runs);
+}
+
 // For each number of sets (KAFRAN_BENCH_START_SETS, say "100000,4000000"; 100,000 by
 // default): the time to the window shown and the peak memory, against a start without
-// sets and against the floor.
+// sets and against the floor. All three are the best of the same number of runs.
 void ReportColdStarts(const char* self) {
+  const int runs = ColdRuns();
   const std::string path = Konfiguracja::NazwaPliku();
-  const Fresh none = BestOf(5, self, "--fresh-start");
+  const Fresh none = BestOf(runs, self, "--fresh-start");
   const char* counts = std::getenv("KAFRAN_BENCH_START_SETS");
   std::istringstream list(counts != nullptr ? counts : std::to_string(kManySets));
   for (std::string count; std::getline(list, count, ',');) {
@@ -200,8 +221,8 @@
     WriteSets(sets);
     ReadAndCountLines(path);  // Into the page cache, as a file read at every start is.
     const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
-    const Fresh floor = BestOf(5, self, "--fresh-floor");
-    const Fresh many = BestOf(5, self, "--fresh-start");
+    const Fresh floor = BestOf(runs, self, "--fresh-floor");
+    const Fresh many = BestOf(runs, self, "--fresh-start");
     std::filesystem::remove(path);
     const double added = many.seconds - none.seconds;
     const double addedMegabytes =
